A stop signal (SIGINT, SIGTERM or SIGHUP) is meant to end the wait for the managed calibration window to go full screen, but this works only if the signal lands while the program is blocked waiting for the X server. A signal caught just before that, or before the wait begins, goes unnoticed, and the tool can look hung until the full-screen timeout runs out. Make a caught stop signal end this wait promptly, whenever it arrives. The wait should still report the window's actual size, and the session should then end as it does today.

`AwaitFullScreen` promises in a comment that a stop signal ends the wait, but the code keeps that promise in one narrow case. The only place that consults `StopSignal()` is the condition after `poll`, and it does so only when `poll` returns a negative value with `errno` equal to `EINTR`. The loop condition itself looks at nothing but `wait.Done(now)`. So the signal ends the wait if the handler happens to run while the process is inside `poll`, and at no other moment.

There are several other moments. The signal can arrive before `AwaitFullScreen` is called, during `XCheckWindowEvent`, while a `MapNotify` is being handled, or in the few instructions between computing `timeout` and entering `poll`. In each case the handler records the signal and returns, and `poll` then starts as if nothing had happened. Even X traffic does not help: `poll` returns a positive count, the `EINTR` test fails, and the loop goes round again with the recorded signal still unread.

Take a window that is never mapped, with the `kFullScreenTimeoutMs` of 5000. A SIGINT is caught 1000 ms into the wait, just after `timeout` is computed. At present `timeout` is about 4000, `poll` sleeps for that long, and the function returns about four seconds after Ctrl-C unless another signal interrupts it. If the window is already mapped at the wanted size, the damage is smaller, because `FullScreenWait` then ends within its settling time of 300 ms. The bad case is therefore the one where a user is most likely to press Ctrl-C: a manager that is slow or never grants full screen.

The obvious first step is to test `StopSignal() == 0` in the loop condition. That covers a signal caught before the wait and one caught while events are being processed, because the `continue` branch passes through the condition too. It does not close the gap between the test and the blocking call. A signal landing there is still recorded too late for the test and too early for `EINTR`, so the same 4000 ms sleep remains possible, only less often.

One way to cover that gap is to cap the `poll` timeout at a short slice and recheck. It would work, but it wakes the process repeatedly for no reason and trades a clear guarantee for a tuned delay. A self-pipe written by the handler would also work, but the handlers belong to `CatchStopSignals`, which this code only uses. The tool made for this situation is `ppoll`: block the signals, check `StopSignal()`, then let `ppoll` restore the former mask atomically as it begins to wait. A signal that arrives after the check stays pending and interrupts `ppoll` the moment the mask is restored.

I put the blocking in a small class, `StopSignalHold`, which blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the previous mask in its destructor. Those are the three signals that `CatchStopSignals` installs handlers for. Passing the previous mask to `ppoll`, rather than an empty one, matters: if a caller had deliberately blocked something else, the wait should not unblock it. I use `sigprocmask`, not `pthread_sigmask`, since the latter can require linking the thread library on older C libraries, and on Linux both act on the calling thread.

The hold should be as short as possible. I considered keeping the signals blocked for the whole of `AwaitFullScreen`, but then a signal arriving during a burst of X events would stay pending until the queue is empty, and the loop condition could not see it. With the hold confined to a helper, `AwaitServer`, the handler runs normally during event processing and the loop condition picks the signal up on the next pass. It also covers the case where the connection is readable and a signal is pending at the same time: `ppoll` may report the input, but the destructor then unblocks the signal, its handler runs, and the loop condition sees it.

Replaying the first example with the new lines, a SIGINT just after the check in `AwaitServer` is pending when `ppoll` is called with about 4000 ms. The former mask comes back, the handler records the signal, `ppoll` returns at once, and the loop condition stops the wait at about 1000 ms instead of 5000 ms. If the signal was caught before `AwaitFullScreen` was even called, the loop body does not run at all.

Ending early does not change what comes after the loop. `XGetWindowAttributes` still fills `width` and `height` with the size the window then has, just as it does after the present `break`. A stopped wait may skip the full-screen request for a window whose `MapNotify` has not been read yet, which is harmless for a session about to end. With no signal, the timeout still comes from `wait.Remaining(now)`, so the deadline and the settling time are respected as before; only its form changes, from an `int` of milliseconds to a `timespec`.

The return value of `ppoll` needs no inspection. Whether it timed out, saw input or was interrupted, the loop condition decides what happens next, so `errno` and its header are no longer needed here, while `signal.h` is. An unrelated signal still interrupts the wait and simply leads to another pass with a freshly computed remaining time.

A test should pin down the early cases, which are deterministic. With the handlers installed, raise SIGTERM before calling `AwaitFullScreen` on a window that is never mapped, and check that it returns well under the 5000 ms timeout with the window's actual size. The narrow gap cannot be hit reliably from outside, but a signal sent from another process at varied delays should always end the wait promptly. It is also worth checking that the signal mask is the same before and after the call.

@@ -4,9 +4,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
-
-#include <cerrno>
 
 #include "calibration-common/interruption.h"
 
@@ -18,6 +17,30 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
+
+// Keeps the stop signals (those of CatchStopSignals) pending while it lives:
+// none can then slip in between a look at StopSignal() and the wait that
+// follows it. The wait itself takes them again, with the mask from before.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGHUP);
+    sigprocmask(SIG_BLOCK, &stop_signals, &previous_);
+  }
+  ~StopSignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // The signal mask from before the hold.
+  const sigset_t& Previous() const { return previous_; }
+
+ private:
+  sigset_t previous_{};
+};
 
 // The request for full screen that a window manager takes for a mapped
 // window: some read the state property only then, not at the mapping.
@@ -34,6 +57,17 @@
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &request);
   XFlush(display);
+}
+
+// Waits until the X server has sent something, for `timeout_ms` at most. A
+// stop signal ends the wait, and one caught earlier keeps it from starting.
+void AwaitServer(Display* display, long timeout_ms) {
+  const StopSignalHold hold;
+  if (StopSignal() != 0) return;
+  pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+  const timespec timeout = {timeout_ms / 1000, timeout_ms % 1000 * 1000000};
+  // Input, timeout or signal: the caller looks at all three anyway.
+  ppoll(&connection, 1, &timeout, &hold.Previous());
 }
 
 }  // namespace
@@ -77,8 +111,9 @@
 
 void AwaitFullScreen(Display* display, Window window, std::uint32_t& width, std::uint32_t& height) {
   FullScreenWait wait(width, height, NowMs(), kFullScreenTimeoutMs);
-  pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-  for (long now = NowMs(); !wait.Done(now); now = NowMs()) {
+  // A stop signal ends the wait, whenever it was caught; the main loop then
+  // ends the session.
+  for (long now = NowMs(); StopSignal() == 0 && !wait.Done(now); now = NowMs()) {
     XEvent event;
     if (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
       if (event.type == MapNotify) {
@@ -91,9 +126,7 @@
       }
       continue;
     }
-    const int timeout = static_cast<int>(wait.Remaining(now));
-    // A stop signal ends the wait; the main loop then ends the session.
-    if (poll(&connection, 1, timeout) < 0 && errno == EINTR && StopSignal() != 0) break;
+    AwaitServer(display, wait.Remaining(now));
   }
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) != 0) {
